The scan visitor in the element tests can stop only at an element named "stop", so one tree cannot be used to check scans that end at different depths. I want the tests to pin down the order in which a scan visits nested elements, where it ends when it is refused below the starting element, and its answer when no element refuses. The existing scan test should keep working as written.

`TScanStop::Visit` records the name of each element in `Seen` and then returns `Item->QName() != "stop"`. The stopping point is therefore fixed in the class. To end a scan somewhere else, a test has to give another element the name "stop", which means building a new tree or renaming elements for every position. That discourages the comparison that matters here: the same tree, stopped at different elements, with the visited names and the answer of `Scan` side by side.

The contract of `Scan` has more to it than ending at a false. It calls the handler for the element itself and then, while the handler answers true, for the descendants in pre-order, and it returns true when every call answered true. A false from a nested element has to end the whole walk, not just the subtree in which it occurs. An implementation that merely skipped the rest of a subtree would go on to the next sibling, and only a tree with an element behind the stopping one reveals that.

I give `TScanStop` a constructor argument for the name to stop at, with "stop" as the default. A plain `TScanStop S;` then behaves as it does today, so `ScanStopsAtTheFirstFalse` needs no change. A second visitor class would repeat the recording code, and renaming elements between scans would make the expected lists harder to read. The visitor stores the name as a `std::string`, so it does not depend on the lifetime of the argument. The name is still recorded before the comparison, so the refusing element stays in `Seen`.

The new test uses a root with the children b and d, where b holds c. Under the present lines a scan of this tree records root, b, c, d and returns true whatever the test would like to stop at, because no element is called "stop". With the visitor told to stop at "c", `Seen` becomes root, b, c and the answer is false; d is missing although it lies outside the subtree of b. Stopping at "b" gives root, b, so c must not be visited either.

Stopping at "d" is the edge case: `Seen` is the same as for a complete scan, and only the false answer tells the two apart. For that reason each row checks the answer as well as the list. The name "none" matches no element and covers the complete scan. One further check starts at b instead of the root and expects b, c and true, which pins down that a scan stays within its starting element and does not run on to the sibling d. Every row gets its own visitor, so no names carry over from one scan to the next, and the scans only read the tree, so all rows can share it.

@@ -215,14 +215,18 @@
 class TScanStop : public TObject
 {
 public:
+    explicit TScanStop(std::string_view Name = "stop") : StopAt(Name) {}
     // Returning false ends the scan. The name is recorded first, so the item that stops the scan
     // is in Seen too.
     bool Visit(TObject*, TxmlItem* Item)
     {
         Seen.push_back(Item->QName());
-        return Item->QName() != "stop";
+        return Item->QName() != StopAt;
     }
     std::vector<std::string> Seen;
+
+private:
+    std::string StopAt;
 };
 
 TEST(XmlItem, ScanStopsAtTheFirstFalse)
@@ -235,6 +239,36 @@
     EXPECT_FALSE(Root->Scan(TxmlScanEvent(&S, &TScanStop::Visit)));
     EXPECT_EQ(S.Seen, (std::vector<std::string>{"stop"}));
     EXPECT_FALSE(Root->Scan(TxmlScanEvent()));
+}
+
+TEST(XmlItem, ScanGoesInPreOrderAndStopsAtAnyDepth)
+{
+    TxmlPtr<TxmlItem> Root(new TxmlItem(nullptr, "root"));
+    auto* B = new TxmlItem(Root.get(), "b");
+    new TxmlItem(B, "c");
+    new TxmlItem(Root.get(), "d");
+    const struct {
+        std::string_view StopAt;
+        bool Finished;
+        std::vector<std::string> Seen;
+    } Cases[] = {
+        {"none", true, {"root", "b", "c", "d"}},
+        {"b", false, {"root", "b"}},
+        // A false below b ends the whole scan, not just the subtree: d is not reached.
+        {"c", false, {"root", "b", "c"}},
+        // Every element is seen here as well, so only the answer differs from the first row.
+        {"d", false, {"root", "b", "c", "d"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.StopAt);
+        TScanStop S(C.StopAt);
+        EXPECT_EQ(Root->Scan(TxmlScanEvent(&S, &TScanStop::Visit)), C.Finished);
+        EXPECT_EQ(S.Seen, C.Seen);
+    }
+    // A scan that starts at b stays below it and leaves out its sibling.
+    TScanStop Below("none");
+    EXPECT_TRUE(B->Scan(TxmlScanEvent(&Below, &TScanStop::Visit)));
+    EXPECT_EQ(Below.Seen, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(XmlItem, TrimTextHonoursXmlSpacePreserve)
